The converter base tests describe property name lookup wrongly: a comment says a sectioned lookup falls back to the bare name, yet the assertions expect the untranslated name. Correct that comment and pin the rule in both directions, including case and blank translations. Also cover what is unchecked today: that a property name comes back without the product's shortening and abbreviating, that titles and property names do not pick up each other's translations, and that a translated title is trimmed, then shortened and abbreviated like an untranslated one. Converter behaviour stays as it is.

The comment above TranslatesAPropertyName says that the lookup tries section.name first and then the name alone. The test beneath it disagrees. It sets Free_Space to a translation and still expects name("cim_disk", "Free Space") to give "Free Space". If the bare name were a second attempt, that call would return "Free disk space". The assertion is what the program satisfies, so the comment is the part that is wrong, and it would mislead anyone who writes a properties file with its help.

The rule that fits the assertions is simpler. With a section the key is section.name, without a section the key is the name alone, and neither stands in for the other. I rewrite the comment to say that, and I keep its correct parts: blanks of the name are underscores in the key, section matching is case-sensitive, and translations are trimmed.

A corrected comment alone is weak protection, because the present evidence is two assertions, and the apparent subject of one of them is the case of the section. So I add KeepsTranslationsWithinTheirSection, where the separation itself is the subject. Free_Space is translated only without a section and CIM_Disk.Size only within one. Asking for "Free Space" in CIM_Disk must give "Free Space", and asking for "Size" without a section or in CIM_Other must give "Size".

Two edges belong in the same test. The first is the case of the property name, where "free space" and "size" must stay untranslated. Properties::getPropertyValue compares keys exactly, so this follows directly. The second is a blank translation. When CIM_Disk.Blank holds only a space and a tab, while Blank holds "Not blank", the sectioned lookup must give an empty name. An implementation that treated a blank value as missing and looked further would show up there.

The next gap is in the name helper. It always builds a PlainConverter with the limit 30, and that converter's hashString and substituteValues return their input. A check made through the helper therefore cannot tell whether getTranslatedPropertyName applies those steps. If somebody routed property names through hashString, every call of name would still return the same text.

The title helper already solves this for titles: it is a template over the converter type with PlainConverter as the default, and it takes a limit. I give name the same form. Existing calls pass two arguments and name no type, so they still build a PlainConverter with the limit 30 and compile as they are. I prefer this to a second helper for product converters, because two helpers that differ only in the constructed type would drift apart.

With that in place, MarkingConverter becomes useful for property names as well. It puts "#" before the text in hashString and wraps it in angle brackets in substituteValues. For "Free Space" without a translation, name<MarkingConverter> must give plain "Free Space". Had both steps run, the result would be "<#Free Space>". Under the present helper that question cannot be asked at all, since there is no way to name another converter type.

I repeat the check with product converters, because their steps do real work. QveSennetConverter overrides hashString, and with the limit 18 the name "InstalledSoftwareProduct" must still come back whole from getTranslatedPropertyName. QveLumoSennetConverter also abbreviates, and "Disk Drive" must stay "Disk Drive" there. Once CIM_Disk.Free_Space is set, the translation "Free disk space" has to come through untouched too. The comment in MarkingConverter mentions only formatTitle, so I widen it to say that formatTitle applies both steps and getTranslatedPropertyName neither.

Titles and property names share one Properties object and differ only in the title. prefix, and nothing near the title test sets a bare key beside a title key. In KeepsTitlesApartFromPropertyNames I first set only Disk_Drive and expect title("Disk Drive") to give "Disk_Drive", which is the untranslated title. Then I set title.Disk_Drive as well and expect each lookup to find its own text: "Fixed disks" for the title and "Drive property" for the property name without a section.

The same test covers a leading blank in a title. CimConverter declares that formatTitle writes blanks as underscores before it translates, so " Disk" is looked up as _Disk. With title.Disk set to "Disks", title("Disk") gives "Disks", while title(" Disk") gives "_Disk". That result is easily mistaken for a defect in the properties file, which is a good reason to have it written down.

The test on shortening before abbreviating has a similar limit: near its assertions no translation is set. I add one with blanks, a tab and a line end around it. For title.Disk_Drive holding "\t Fixed disks \r\n", the marking converter must give "<#Fixed disks>". This fixes the full order, because trimming after the steps would leave the whitespace between the "#" and the bracket. The untranslated "\tDisk\n" gives "<#Disk>" for the same reason.

The last test shows that QveSennetConverter turns "Fixed disks" into "Fixed_disks". It does not show that this comes from the product's step and not from formatTitle. SmsSennetConverter declares no hashString of its own, and neither does its base SennetConverter, so the same translation must keep its blank there. One assertion beside the existing one makes that contrast explicit.

It also remains open which text the limit is measured against. In LimitsTheTranslationOfATitle the short title "Disk Drive" is translated to "InstalledSoftwareProduct", and with the limit 18 the result must be "InstalledSbij", or "INST" with the abbreviating converter. In the other direction the long title "InstalledSoftwareProduct" is translated to "Software", which fits and must stay. The title "Hard Drive", translated to "Disk Drive", must become "Disk_DRV", so abbreviation works on the translation as well.

I considered asserting the keys through a recording stand-in for Properties. CimConverter takes a const Velm::Properties reference and getPropertyValue is not virtual, so that would need a change to the program. Observing the results is enough, since every wrong lookup described here leads to a different text. The new expectations follow from the declared order of steps and from results that the tests already state for the same converters, so no converter has to change.

@@ -29,8 +29,8 @@
 class MarkingConverter : public PlainConverter {
   public:
     using PlainConverter::PlainConverter;
-    // The prefix and the brackets on the next line reveal the order in which formatTitle applies
-    // the two steps.
+    // The prefix and the brackets below show which of the two steps a name has been through and in
+    // which order. formatTitle applies both, getTranslatedPropertyName neither.
     String hashString(String text) override { return String("#") + text; }
     String substituteValues(String text) override { return String("<") + text + String(">"); }
 };
@@ -43,9 +43,11 @@
         Converter converter(outputName(), properties, limit);
         return utf8(converter.formatTitle(text));
     }
-    // Returns the display name that the properties give for a property within a section.
-    std::string name(const char* section, const char* property) {
-        PlainConverter converter(outputName(), properties, 30);
+    // Returns the display name that a converter with the given length limit takes from the
+    // properties for a property within a section.
+    template <typename Converter = PlainConverter>
+    std::string name(const char* section, const char* property, unsigned int limit = 30) {
+        Converter converter(outputName(), properties, limit);
         return utf8(converter.getTranslatedPropertyName(section, property));
     }
     // Leaves a stale file at the output path, so tests can check whether the converter removes it.
@@ -144,8 +146,9 @@
     EXPECT_EQ(name("", ""), "");
 }
 
-// The lookup tries section.name first and then the name alone, both with blanks turned into
-// underscores. Section matching is case-sensitive, and translations are trimmed.
+// Within a section the key is section.name, without a section it is the name alone, and neither
+// stands in for the other. Blanks of the name are underscores in the key. Section matching is
+// case-sensitive, and translations are trimmed.
 TEST_F(CimConverterTest, TranslatesAPropertyName) {
     properties.set("Free_Space", "  Free disk space\r\n");
     properties.set("CIM_Disk.Free_Space", "Space (MB)");
@@ -154,6 +157,37 @@
     EXPECT_EQ(name("CIM_Disk", "Free_Space"), "Space (MB)");
     EXPECT_EQ(name("CIM_Other", "Free Space"), "Free Space");
     EXPECT_EQ(name("cim_disk", "Free Space"), "Free Space");
+}
+
+TEST_F(CimConverterTest, KeepsTranslationsWithinTheirSection) {
+    properties.set("Free_Space", "Free disk space");
+    properties.set("CIM_Disk.Size", "Disk size");
+    // A section does not fall back to the translation of the bare name.
+    EXPECT_EQ(name("CIM_Disk", "Free Space"), "Free Space");
+    EXPECT_EQ(name("CIM_Disk", "Free_Space"), "Free_Space");
+    // Nor does the translation of one section serve another, or a name without a section.
+    EXPECT_EQ(name("CIM_Disk", "Size"), "Disk size");
+    EXPECT_EQ(name("CIM_Other", "Size"), "Size");
+    EXPECT_EQ(name("", "Size"), "Size");
+    // The property name is matched with its case, like the section.
+    EXPECT_EQ(name("", "free space"), "free space");
+    EXPECT_EQ(name("CIM_Disk", "size"), "size");
+    // A blank translation is still the section's own.
+    properties.set("Blank", "Not blank");
+    properties.set("CIM_Disk.Blank", " \t");
+    EXPECT_EQ(name("CIM_Disk", "Blank"), "");
+}
+
+// Shortening and abbreviating are steps of formatTitle; a property name comes back without them,
+// translated or not, whatever the product and its limit.
+TEST_F(CimConverterTest, LeavesTheProductStepsOutOfAPropertyName) {
+    EXPECT_EQ(name<MarkingConverter>("CIM_Disk", "Free Space"), "Free Space");
+    EXPECT_EQ(name<QveSennetConverter>("CIM_Product", "InstalledSoftwareProduct", 18),
+              "InstalledSoftwareProduct");
+    EXPECT_EQ(name<QveLumoSennetConverter>("CIM_Disk", "Disk Drive", 18), "Disk Drive");
+    properties.set("CIM_Disk.Free_Space", "Free disk space");
+    EXPECT_EQ(name<MarkingConverter>("CIM_Disk", "Free Space"), "Free disk space");
+    EXPECT_EQ(name<QveSennetConverter>("CIM_Disk", "Free Space", 18), "Free disk space");
 }
 
 // Only space, tab, CR and LF are trimmed, so vertical tab and form feed stay; an all-blank
@@ -185,11 +219,29 @@
     EXPECT_EQ(title("disk drive"), "disk_drive");
 }
 
+// Titles and property names share the properties, but neither finds the translation of the other.
+TEST_F(CimConverterTest, KeepsTitlesApartFromPropertyNames) {
+    properties.set("Disk_Drive", "Drive property");
+    EXPECT_EQ(title("Disk Drive"), "Disk_Drive");
+    properties.set("title.Disk_Drive", "Fixed disks");
+    EXPECT_EQ(title("Disk Drive"), "Fixed disks");
+    EXPECT_EQ(name("", "Disk Drive"), "Drive property");
+    EXPECT_EQ(name("CIM_Disk", "Disk Drive"), "Disk Drive");
+    // A leading blank is an underscore before the lookup and so belongs to the key.
+    properties.set("title.Disk", "Disks");
+    EXPECT_EQ(title("Disk"), "Disks");
+    EXPECT_EQ(title(" Disk"), "_Disk");
+}
+
 TEST_F(CimConverterTest, ShortensATitleBeforeAbbreviatingIt) {
     // The result shows hashString running first and substituteValues wrapping its output.
     EXPECT_EQ(title<MarkingConverter>("Disk Drive"), "<#Disk_Drive>");
     // Cut to InstalledSbij first, which then begins with "installed".
     EXPECT_EQ(title<QveLumoSennetConverter>("InstalledSoftwareProduct", 18), "INST");
+    // Both steps get the title trimmed, and a translated one goes through them as well.
+    EXPECT_EQ(title<MarkingConverter>("\tDisk\n"), "<#Disk>");
+    properties.set("title.Disk_Drive", "\t Fixed disks \r\n");
+    EXPECT_EQ(title<MarkingConverter>("Disk Drive"), "<#Fixed disks>");
 }
 
 TEST_F(CimConverterTest, FormatsTitlesByProduct) {
@@ -208,6 +260,20 @@
     // Blanks within a translated title also turn into underscores when the converter shortens
     // titles.
     EXPECT_EQ(title<QveSennetConverter>("Disk Drive"), "Fixed_disks");
+    // The Sms converter does not shorten titles, so the blank stays.
+    EXPECT_EQ(title<SmsSennetConverter>("Disk Drive"), "Fixed disks");
+}
+
+// The limit and the abbreviations apply to the translation, not to the title it replaces.
+TEST_F(CimConverterTest, LimitsTheTranslationOfATitle) {
+    properties.set("title.Disk_Drive", "InstalledSoftwareProduct");
+    EXPECT_EQ(title<QveSennetConverter>("Disk Drive", 18), "InstalledSbij");
+    EXPECT_EQ(title<QveLumoSennetConverter>("Disk Drive", 18), "INST");
+    // A long title with a short translation is not cut.
+    properties.set("title.InstalledSoftwareProduct", "Software");
+    EXPECT_EQ(title<QveSennetConverter>("InstalledSoftwareProduct", 18), "Software");
+    properties.set("title.Hard_Drive", "Disk Drive");
+    EXPECT_EQ(title<QveLumoSennetConverter>("Hard Drive", 18), "Disk_DRV");
 }
 
 }  // namespace
